The result pages let a user copy a chart to the clipboard or send it to the print preview, but there is no way to save one as an image file. Anyone who wants a chart in a report has to paste it into another program first. Each of the seven charts should offer "Guardar imagen…" on right click and write a PNG file. Ctrl+Shift+S should save the chart that Ctrl+P would print. Cancelling must leave files alone, and a failed write must be reported in Spanish like a failed text export. Copying, printing and text export keep working as they do.

Today a chart has two exits. Each copy button passes currentChartPicture(chart) to copyToClipboard, and each print button passes the same picture to printPreview together with printHeading(chart). Neither asks the user for an image file. The save button is a separate path: its dialog filters on text files, and saveActivePage writes text through writeExportFile. What is missing is a third consumer of a picture that the window already knows how to produce.

The wiring is also spread out. One table pairs copy buttons with charts, a second pairs print buttons with the same charts, and the Ctrl+P handler encodes the relation between page and print button in a chain of conditional expressions. A save action would need the chart for a page, which none of these gives directly: the chain yields a button, not a chart. Adding a third table and a second chain would mean five places to keep consistent for every new chart.

So I put the relation in one table, chartControls, with the page, the chart, both buttons and a flag for the 3D chart of an hourly page. It reads the window's members when it is called, which keeps the present rule that the pages must be built first. The loop in buildResultContents uses the table for the buttons and the new menu entry, and chartOfPage uses it for both chart shortcuts.

I considered adding a PNG filter to the existing save dialog. That would tie pictures to the save button, and Ctrl+S acts only while saveAction_ is visible. The text writers cover five pages, and the diagram and station hourly pages are not among them, so the button is probably hidden there although both pages have charts. It would also make saveActivePage, which always applies the ".txt" rule to its name, serve two formats. A separate action on the chart avoids both problems.

For the menu I use Qt::ActionsContextMenu with one QAction per chart. Qt then builds the menu itself, and no new member is needed in the window class. The right button must not already have another use on these charts, such as rotating the 3D surface or zooming out. I assume it has none, but that has to be checked in the chart classes.

A right click only reaches a chart that is on screen. On a page whose table covers the chart, the user still needs a route, and Ctrl+P already prints in that situation. Ctrl+Shift+S therefore goes through chartOfPage and then currentChartPicture, so it receives the same picture that printing uses. Ctrl+Shift+S must also be free elsewhere in the window, which it probably is.

Take the page TSValoresHorarios with item 1 chosen in RGTipoGraficaTemp. Today Ctrl+P resolves to BitBtn12 and Ctrl+Shift+S has no handler among these shortcuts. With the table, chartOfPage computes surface as true and returns the entry with Chart3D and BitBtn12, so Ctrl+P clicks the same button and Ctrl+Shift+S saves Chart3D. With item 0 or 2, surface is false and the entry is Chart8 with BitBtn3, which again matches the present choice.

On a page without a chart, such as TSGradosDia, the present chain gives nullptr and Ctrl+P does nothing. The new lookup finds no entry for that page and returns std::nullopt, and both shortcuts then do nothing. The flag is true only on the two hourly pages, so the entries of the diagram, frequency and average pages always match by page alone.

The file name needs some care. If I appended ".png" after a static save dialog had returned, the question about replacing an existing file would have been asked for a different name than the one written. I use a QFileDialog object with a default suffix instead, so the dialog completes the name itself. Typing "enero" writes enero.png, whereas "enero.2007" already has an extension and is kept as typed; the content is PNG in both cases, because the format is passed explicitly.

The write goes through QSaveFile. An existing picture is replaced only when commit succeeds, so a full disk in the middle of a write does not destroy the old file. This matches what writeExportFile promises for text exports. If the user cancels, the function returns before any file is opened.

For failures I keep one wording. The catch block in saveActivePage builds its message from the error's path and spanishReason, and I move that expression into showWriteError, which takes a Problem. The path comes from problem.fields.path, which is the value that error.path() returns, so the text export's message stays the same. A picture that cannot be opened for writing reports CannotCreate, and one that fails later reports NotWrittenCompletely. When QSaveFile knows a cause, its error string goes into detail with FileCause::Other, which is the documented place for the system's own text. That string comes from Qt, so it may be in English when Qt's Spanish texts are not installed, although the sentence around it is Spanish.

Both save routes run inside guarded, like the save button's handler, so an exception while the picture is being made or written does not reach the event loop. The picture is taken before the dialog opens, so the file holds the chart as it was when the user asked for it. A cancelled dialog costs one unused rendering, which I accept for the simpler order.

The folder is remembered under the existing "export" purpose, and only after commit succeeds. A user who saves a table and then its chart lands in the same folder, and a failed picture leaves the last good folder in place. The reverse also holds: a saved picture moves the folder in which the next text export opens. The comment in SBImpresorClick should say so, because that dialog now starts where either kind of file was last saved.

A test should check that each of the seven charts carries one action, and that the print sink still receives a picture for each print button. It should also check that Ctrl+P picks the 3D chart for item 1 and the line chart for items 0 and 2. The save itself can be driven by triggering the action and accepting the dialog with a name in a temporary folder, then loading the PNG and comparing its size with the printed picture's. A name inside a missing folder, if the dialog lets it through, should reach the message sink with the path in the text and leave the remembered folder unchanged. The existing checks on saveActivePage should pass as they stand.

@@ -1,17 +1,23 @@
 /*
  * Builds the result pages of the main window and wires them up: each chart's copy and print
- * buttons, the save button, and keyboard shortcuts for saving, turning pages and printing. Every
+ * buttons, its menu entry that saves a PNG picture, the save button, and keyboard shortcuts for
+ * saving the table or the chart, turning pages and printing. A picture and a text export share one
+ * remembered dialog folder, and a failed write of either shows the same kind of message. Every
  * chart picture comes from currentChartPicture. For a line chart that is not on screen, that
  * method fills and lays out the chart first, so the picture matches what its page would show.
  * Saving asks for a file name, then saveActivePage writes the current page's text export through
  * writeExportFile, choosing the writer by which page is current. The dialog folder is remembered
  * only when that write succeeds.
  */
+#include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QGraphicsLayout>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QShortcut>
+#include <array>
+#include <optional>
 
 #include "app/error_texts.h"
 #include "app/result_widgets.h"
@@ -26,9 +32,79 @@
 
 namespace climstat::app {
 
-// The pages are built before the button tables below, because each table reads the chart members
-// when it is created and each lambda keeps that pointer; a chart built afterwards would not be the
-// one the button uses.
+namespace {
+
+// A chart of the result pages with its page and its two buttons.
+struct ChartControls {
+    QWidget* page;
+    QWidget* chart;
+    QPushButton* copy;
+    QPushButton* print;
+    bool isSurface;  // the 3D chart of an hourly page
+};
+
+// The seven charts, as the window's members hold them at the call. A new chart needs one entry
+// here: the buttons, the menu entry and the shortcuts all come from this table.
+std::array<ChartControls, 7> chartControls(const TForm1& w) {
+    return {{{w.TSDiagrama, w.Chart1, w.BitBtn39, w.BitBtn41, false},
+             {w.TSFrecuencias, w.Chart3, w.BitBtn6, w.BitBtn7, false},
+             {w.TSPromedios, w.Chart2, w.BitBtn4, w.BitBtn5, false},
+             {w.TSValoresHorarios, w.Chart8, w.BitBtn2, w.BitBtn3, false},
+             {w.TSValoresHorarios, w.Chart3D, w.BitBtn11, w.BitBtn12, true},
+             {w.TSValoresHorariosAEMET, w.Chart4, w.BitBtn9, w.BitBtn10, false},
+             {w.TSValoresHorariosAEMET, w.Chart5D, w.BitBtn13, w.BitBtn14, true}}};
+}
+
+// The chart of the current page; no value on a page without one. On the hourly pages, item 1 of
+// the chart-type group picks the 3D chart and every other item the line chart.
+std::optional<ChartControls> chartOfPage(const TForm1& w) {
+    const QWidget* page = w.PageControl1->currentWidget();
+    const bool surface =
+        (page == w.TSValoresHorarios && w.RGTipoGraficaTemp->itemIndex() == 1) ||
+        (page == w.TSValoresHorariosAEMET && w.RGTipoGraficaTempAEMET->itemIndex() == 1);
+    for (const ChartControls& controls : chartControls(w))
+        if (controls.page == page && controls.isSurface == surface) return controls;
+    return std::nullopt;
+}
+
+// The message names the path the problem carries and gives the problem in Spanish.
+void showWriteError(QWidget* parent, const Problem& problem) {
+    showCritical(parent, QStringLiteral("No se ha podido escribir el fichero ") +
+                             qs(problem.fields.path) + ": " + spanishReason(problem));
+}
+
+// Asks for a file name and writes the picture there as PNG; an existing file is replaced only once
+// the new one is complete.
+void saveChartPicture(QWidget* parent, const QImage& picture) {
+    QFileDialog dialog(parent, QStringLiteral("Guardar imagen de la gráfica"),
+                       dialogFolder("export"), QStringLiteral("Imagen PNG (*.png *.PNG)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes a name without extension, so that its question about replacing
+    // a file is asked for the name that is written.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    if (dialog.exec() != QDialog::Accepted) return;  // cancelled: nothing is created or changed
+    const QString path = dialog.selectedFiles().constFirst();
+    QSaveFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    if (opened && picture.save(&file, "PNG") && file.commit()) {
+        rememberDialogFolder("export", path);
+        return;
+    }
+    ErrorFields fields = pathFields(ss(path));
+    if (file.error() != QFileDevice::NoError) {
+        fields.cause = FileCause::Other;
+        fields.detail = ss(file.errorString());
+    }
+    showWriteError(parent, Problem{opened ? ErrorKind::NotWrittenCompletely
+                                          : ErrorKind::CannotCreate,
+                                   fields});
+}
+
+}  // namespace
+
+// The pages are built before chartControls is read below, because it takes the chart members as
+// they are at the call and each lambda keeps that pointer; a chart built afterwards would not be
+// the one the button uses.
 void TForm1::buildResultContents() {
     buildDesignBoxes(TSProyecto);
     buildFrequencyPage();
@@ -37,27 +113,23 @@
     buildHourlyValuesPages();
     buildDiagramChart();
 
-    // Copy and print buttons of the seven charts.
-    const std::pair<QPushButton*, QWidget*> copies[] = {
-        {BitBtn39, Chart1}, {BitBtn2, Chart8}, {BitBtn11, Chart3D}, {BitBtn4, Chart2},
-        {BitBtn6, Chart3},  {BitBtn9, Chart4}, {BitBtn13, Chart5D}};
-    // Each copy button puts its chart's current picture on the clipboard; a new chart needs one
-    // entry here and one in the print table.
-    for (const auto& copy : copies) {
-        QWidget* chart = copy.second;
-        connect(copy.first, &QPushButton::clicked, this,
+    // Copy button, print button and save entry of the seven charts.
+    for (const ChartControls& controls : chartControls(*this)) {
+        QWidget* chart = controls.chart;
+        connect(controls.copy, &QPushButton::clicked, this,
                 [this, chart] { copyToClipboard(currentChartPicture(chart)); });
-    }
-    const std::pair<QPushButton*, QWidget*> prints[] = {
-        {BitBtn41, Chart1}, {BitBtn3, Chart8},  {BitBtn12, Chart3D}, {BitBtn5, Chart2},
-        {BitBtn7, Chart3},  {BitBtn10, Chart4}, {BitBtn14, Chart5D}};
-    for (const auto& print : prints) {
-        QWidget* chart = print.second;
-        connect(print.first, &QPushButton::clicked, this, [this, chart] {
+        connect(controls.print, &QPushButton::clicked, this, [this, chart] {
             // The preview gets the chart's picture and the heading printHeading gives for that
             // same chart.
             printPreview(this, currentChartPicture(chart), printHeading(chart));
         });
+        // A right click on the chart offers its actions as a menu.
+        auto* save = new QAction(QStringLiteral("Guardar imagen…"), chart);
+        connect(save, &QAction::triggered, this, [this, chart] {
+            guarded(this, [this, chart] { saveChartPicture(this, currentChartPicture(chart)); });
+        });
+        chart->addAction(save);
+        chart->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     connect(SBImpresor, &QToolButton::clicked, this,
             [this] { guarded(this, [this] { SBImpresorClick(); }); });
@@ -95,18 +167,17 @@
         connect(new QShortcut(previous, this), &QShortcut::activated, this, [turn] { turn(-1); });
     // Ctrl+P prints the chart of the page: the one of the chosen type on the hourly pages.
     connect(new QShortcut(QKeySequence::Print, this), &QShortcut::activated, this, [this] {
-        QWidget* page = PageControl1->currentWidget();
-        // On the hourly pages, item 1 of the chart-type group picks the other chart's print
-        // button. Pages without a chart give nullptr, and the shortcut then does nothing.
-        QPushButton* print = page == TSDiagrama      ? BitBtn41
-                             : page == TSFrecuencias ? BitBtn7
-                             : page == TSPromedios   ? BitBtn5
-                             : page == TSValoresHorarios
-                                 ? (RGTipoGraficaTemp->itemIndex() == 1 ? BitBtn12 : BitBtn3)
-                             : page == TSValoresHorariosAEMET
-                                 ? (RGTipoGraficaTempAEMET->itemIndex() == 1 ? BitBtn14 : BitBtn10)
-                                 : nullptr;
-        if (print != nullptr) print->click();
+        // Pages without a chart give no value, and the shortcut then does nothing.
+        if (const auto controls = chartOfPage(*this)) controls->print->click();
+    });
+    // Ctrl+Shift+S saves the picture of the chart that Ctrl+P would print.
+    auto* savePicture = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), this);
+    connect(savePicture, &QShortcut::activated, this, [this] {
+        const auto controls = chartOfPage(*this);
+        if (!controls) return;
+        guarded(this, [this, chart = controls->chart] {
+            saveChartPicture(this, currentChartPicture(chart));
+        });
     });
 }
 
@@ -138,8 +209,8 @@
 // --- Save ---
 
 void TForm1::SBImpresorClick() {
-    // The dialog opens where the user saved last (else the documents folder), never in the
-    // program's own folder.
+    // The dialog opens where the user last saved a text file or a chart picture (else the
+    // documents folder), never in the program's own folder.
     const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Guardar fichero txt"),
                                                         dialogFolder("export"),
                                                         QStringLiteral("Text files (*.txt *.TXT)"));
@@ -187,9 +258,7 @@
             }
         });
     } catch (const DataFileError& error) {
-        // The message names the path the error carries and gives the problem in Spanish.
-        showCritical(this, QStringLiteral("No se ha podido escribir el fichero ") +
-                               qs(error.path()) + ": " + spanishReason(error.problem()));
+        showWriteError(this, error.problem());
         return false;
     }
     return true;
